The bot sometimes picks a finger position that takes the machine nowhere. When it dodges with its back to the screen margin, the position is held at the margin, so in a corner it can stand still while the bullet arrives. A dash has the same problem when the enemy sits on the machine's own spot, or lies straight beyond the margin the machine is already against. In these cases the bot should choose a move that really has room. Dodges and dashes that already have room should keep the positions they get today.

The bot turns world points into finger positions through `ToScreen`, which clamps both axes to a margin: `kMargin` from the left and right edges, and three times that from the top and bottom. That clamp is needed, but it is silent. The code that picks a goal does not learn that the finger ended up somewhere other than where it asked.

The dodge suffers most. It takes the unit vector from the danger to the machine, steps 2.5 world units along it and passes the result to `ToScreen`. The comment says this keeps to the arena, and it does, but against the margin the clamp can remove most of the step. In a corner it can remove the whole step, and then the finger goal is the machine's own position.

Here is an example in world units, measured from a machine standing exactly in the lower left corner of the allowed area. A bullet is 1 unit to the right and 1 unit up, so it is about 1.41 away, inside `kDangerRadius`. The direction away is about (-0.71, -0.71) and the step is about (-1.77, -1.77). Both axes clamp, so the goal is (0, 0) and the bot waits for the hit. The same happens at the right margin when the bullet is on top of the machine, because the fallback direction is `Vector2::Right()`, which points into the margin.

`AimAt` has a related gap. It aims 0.6 units past the enemy so that the dash passes through, but `Normalized()` gives zero when the enemy and the machine share a position. The aim is then that same position, and without aim error the tap asks for a dash of no length. An enemy 1 unit straight above a machine at the top limit gives the same result, because the clamp brings the aim back down to the machine.

What both places need is the distance the finger can really take the machine, so I measure that. `Progress` sends a goal through `ToScreen`, converts it back with `Camera::ScreenToWorld`, and takes the dot product of the resulting offset with the intended direction. I prefer the dot product to plain distance because a machine that has ended up past the margin would be pulled back inside, possibly towards the bullet. Plain distance would count that as room, while the dot product makes it negative.

`StepClear` then makes the choice. It keeps the straight step when its progress is at least `kShortestStep`, which is 1 unit. Otherwise it compares the two perpendicular steps and returns the one with more progress. In the corner example the straight step scores 0. The perpendicular steps clamp to about (1.77, 0) and (0, 1.77), and each scores about 1.25, so the machine slides along one of the two edges. The scores tie there, so pixel rounding may decide between them, and either answer is acceptable.

A perpendicular step is always enough in a corner. If the direction into the corner has components a and b, the two sides score 2.5a² and 2.5b², and since a² + b² is 1, the better one is at least 1.25. The choice also holds steady once the machine starts to move: as it slides up the left edge, the direction away from a still danger tilts upwards, which raises the score of the upward side. It should therefore not swing back and forth between the two sides.

I considered scoring candidates by their distance from the danger point instead. That looks natural for a dodge, but it fails when the bullet is a little farther out. With the bullet about 2 units away on the corner's diagonal, sliding 1.77 along an edge ends about 1.46 from where the bullet is now. Standing still would win that comparison, although the bullet is probably heading for the corner. Leaving its line matters more than the momentary distance, so I compare room to move.

For the dash I keep the aim past the enemy and test its progress against `kShortestDash`, 0.5 units. In the open, an aim with a valid direction is always more than 0.6 from the machine, so the test can only fail when there is no direction or when the clamp has cut the aim. In those cases the bot dashes 2.5 units clear with `StepClear`. As the player hurts enemies when a contact begins, moving off the enemy also lets a later dash come back into it. This dash does not weigh nearby bullets, which matches how `AimAt` works now.

An enemy on the machine's exact spot in the middle of the screen therefore changes from an aim of (0, 0) to one of (2.5, 0). An enemy 3 units to the right, with room beyond it, still gives 3.6. The aim error comes after this choice and still scales with the distance to the enemy, so the two `Gaussian()` draws happen under the same condition and in the same order. A given seed keeps its random sequence for the same series of taps.

The zero-direction fallback moves into `StepClear`, so the dodge and the dash share it, and the literals 2.5 and 0.6 become named constants because the new limits only make sense relative to them. `kShortestDash` has to stay below `kPastEnemy`, or close enemies in the open would start to trigger the clearing dash. The comment beside it says so. Nothing in the class declaration has to change, since both helpers depend only on their arguments and the camera.

A test should put the machine in a corner with a bullet on the diagonal and check that the finger moves to a point along an edge instead of the machine's own pixel. A second should place a bullet on the machine at the right margin and expect a vertical move. For the dash, an enemy on the machine's position should give a tap about 2.5 units away with the expert skill, which has no aim error. One case in the open for the dodge and one for the dash should pin that the finger goes exactly where it goes today.

@@ -31,6 +31,16 @@
 constexpr std::int64_t kFramesBetweenPresses = 45;
 // World units: bullets nearer than this are dodged.
 constexpr float kDangerRadius = 2.2f;
+// World units: the step that gets the machine clear of a bullet, or off an enemy that a
+// dash cannot pass through.
+constexpr float kClearStep = 2.5f;
+// World units: a clearing step that the margin cuts shorter than this goes sideways.
+constexpr float kShortestStep = 1.0f;
+// World units: how far past the enemy a dash is aimed.
+constexpr float kPastEnemy = 0.6f;
+// World units: a dash that gets less far than this is not worth a tap. Below kPastEnemy,
+// so an enemy close by in the open is still dashed through.
+constexpr float kShortestDash = 0.5f;
 // Real seconds a shown video is given to play and pay before the bot moves on.
 constexpr double kSecondsToWatch = 12.0;
 // Real seconds spent reading the final screen before answering it.
@@ -42,6 +52,31 @@
     const engine::Vector3 s = engine::Camera::WorldToScreen(world);
     return {std::clamp(std::round(s.x), kMargin, engine::Screen::kWidth - kMargin),
             std::clamp(std::round(s.y), kMargin * 3.0f, engine::Screen::kHeight - kMargin * 3.0f)};
+}
+
+// How far along dir (a unit vector) the machine gets from `me` when the finger is sent to
+// `goal`. The margin may hold the finger short of it; zero or less means no way forward.
+float Progress(engine::Vector2 me, engine::Vector2 dir, engine::Vector2 goal) {
+    const engine::Vector2 reached = engine::Camera::ScreenToWorld(ToScreen(goal)).xy();
+    return engine::Dot(reached - me, dir);
+}
+
+// The end of a clearing step from `me` along dir (a unit vector, or zero when no direction
+// is better than another). Where the margin leaves too little of that step, it goes across
+// dir instead, to the side with more room: out of a corner, that is along an edge.
+engine::Vector2 StepClear(engine::Vector2 me, engine::Vector2 dir) {
+    if (dir.SqrMagnitude() == 0.0f) {
+        dir = engine::Vector2::Right();
+    }
+    const engine::Vector2 straight = me + dir * kClearStep;
+    if (Progress(me, dir, straight) >= kShortestStep) {
+        return straight;
+    }
+    const engine::Vector2 left{-dir.y, dir.x};
+    const engine::Vector2 right{dir.y, -dir.x};
+    const engine::Vector2 toLeft = me + left * kClearStep;
+    const engine::Vector2 toRight = me + right * kClearStep;
+    return Progress(me, left, toLeft) > Progress(me, right, toRight) ? toLeft : toRight;
 }
 
 }  // namespace
@@ -201,7 +236,12 @@
     // Aim a little past the enemy so the dash passes through it.
     const engine::Vector2 at = target.gameObject().Position().xy();
     const engine::Vector2 dir = (at - me).Normalized();
-    engine::Vector2 aim = at + dir * 0.6f;
+    engine::Vector2 aim = at + dir * kPastEnemy;
+    if (Progress(me, dir, aim) < kShortestDash) {
+        // The enemy is on the machine's own spot, or straight beyond the margin the machine
+        // is against: a tap there would dash nowhere. Get clear, to come back at it later.
+        aim = StepClear(me, dir);
+    }
     if (m_Skill.aimSpreadPerUnit > 0.0f) {
         // A person's aim is worse the farther the target.
         const auto spread =
@@ -297,12 +337,10 @@
         return;
     }
     if (m_Down && dodging) {
-        // Walk away from the bullet, keeping to the arena.
-        engine::Vector2 away = (me - danger).Normalized();
-        if (away.SqrMagnitude() == 0.0f) {
-            away = engine::Vector2::Right();
-        }
-        const engine::Vector2 goal = ToScreen(me + away * 2.5f);
+        // Walk away from the bullet, keeping to the arena: with the margin at its back the
+        // machine steps out of the bullet's way sideways.
+        const engine::Vector2 away = (me - danger).Normalized();
+        const engine::Vector2 goal = ToScreen(StepClear(me, away));
         if (goal != m_Finger) {
             feed.FingerMove(0, goal.x, goal.y);
             m_Finger = goal;
